When a check on the restored or saved control states fails, the log shows just that one comparison. The temporary folder holding settings.txt is then removed, so nobody can tell whether saving, the file or loading went wrong. A failing run should show, for the form under test, what its widgets displayed, what the store held for them and the exact contents of the settings file at that moment. If the hand-written settings.txt cannot be prepared, the log should say which path failed and why. Passing runs should print nothing extra, and existing checks must stay as strict.

These tests push widget states through three holders: the widgets, the TAppSettings store and the settings.txt file. A failed check reports one value from one holder. For cbFilmFilterCameraType, a failure after loading tells me that currentIndex() is not 2. It doesn't tell me whether SaveControlStates stored the wrong thing, whether the file lost it, or whether LoadControlStates failed to apply it. Those are three different bugs in three different places.

The evidence also disappears. TestDataDir points the per-user folder into a temporary directory and removes it when the object goes away, which happens as soon as the test function returns. A failed QCOMPARE returns from the function at once, so by the time anyone reads the log there is no settings.txt left to open. The diagnostics therefore have to be printed while the function is still unwinding.

That points to a local object whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. I prefer this to turning the checks into QVERIFY2 with long messages. QCOMPARE already prints the actual and expected values well, and losing that would be a step back. A hand-built message would also have to be repeated at every check, whereas one object per form covers the checks that follow it, including any added later.

The report needs the form, the store and the list of controls, and its lifetime matters. It keeps a reference to the store and pointers to the widgets, so it must be destroyed before either of them. Declaring it after the form, the settings and the controls list ensures that, because locals are destroyed in reverse order. It also runs before the TAppSettings destructor writes the file, so the file in the log is the one that was on disk at the moment of failure, not one rewritten on the way out.

That order gives the first form of the round trip a special case. Its store writes the file at destruction, so a check that fails inside that block will probably find no file yet. The report says so plainly, with "(not on disk)", instead of printing an empty text that could be mistaken for an empty file. If the file exists but cannot be opened, the report gives the error text from QFile.

For each control I print its object name, a short description of what the widget shows, and the store's text for that name. The description covers line edits, combo boxes, buttons, date and date-time edits, and the spin box that the second test uses. QDateEdit derives from QDateTimeEdit, and QCheckBox and QRadioButton derive from QAbstractButton, so one cast serves each family. The store's text comes from ReadValue with a default of "(no value)", which makes a missing key visible. An empty value that the store returns as such appears as a pair of quotes with nothing between them.

The file itself goes through QDebug as a quoted QByteArray. That escapes carriage returns, line feeds and bytes outside ASCII, so line ends and a byte-order mark can be seen in the log. Printing it as plain text would hide exactly the details that the store promises about its file form. The cost is that Cyrillic text in ebRollNotes appears as hex escapes in the file dump, but the line for that widget still shows it in readable form.

Take the spin box in the second test as an example. The file says spin=9 and the check expects the widget to stay at 3. If loading ever began to handle spin boxes, the present test would report 9 against 3 and stop there. With the report, the log also contains the line `spin: value 9, store "9"` and a file dump that begins with "spin=9\r\ncombo=5", so it is clear that the value came from the file through the load. While the program behaves as it does today, the check passes and nothing is printed.

A second example is the camera combo in the loaded form. If it came back with index 0, a store text of "2" would put the fault in LoadControlStates, because the value had arrived and was not applied. A store text of "(no value)" would send me to the file dump instead. If the key is there, reading the file is at fault; if it is absent, saving or writing is. Today both failures produce the same message.

The preparation of the hand-written file has its own gap. The result of mkpath is ignored, and so is the result of write. A failed open gives only the text of the expression, with no path or reason. A short write would go on to the load, and the later checks would fail, or even pass, for the wrong reason. I check the directory, the open, the full length written and the flush, and the message carries the file name and errorString().

I compute the outcome of the file steps in a separate bool before the QVERIFY2. In some Qt versions that macro passes the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the open was even tried. With the bool settled first, the text belongs to the attempt. The flush is part of it because QFile buffers writes, and a full disk may only show up there.

The bytes written to settings.txt stay the same, the controls are loaded in the same order, and the comparisons are untouched. The load in the round trip merely gets a named list so that the report can share it. There is no separate test for the report, since it prints only on a failure and a deliberately failing case doesn't belong in the suite. The way to try it is to change one expected value locally, such as the 3 for the spin box, and read the log.

@@ -4,6 +4,8 @@
  * TestDataDir's directory. The second test writes settings.txt by hand, with CRLF lines, and
  * checks what loading does with a kind it does not handle, an index out of range, a malformed
  * value, an empty value and an absent key. It then checks what saving writes afterwards.
+ * When a check on a form fails, its widgets, its store and the file are printed as they stand at
+ * that moment, because the directory is removed at the end of the test.
  */
 #include "app/app_settings.h"
 #include "ui/shell/control_states.h"
@@ -32,6 +34,60 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// What the widget shows now, worded for the failure report.
+QString controlState(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return QStringLiteral("text \"%1\"").arg(edit->text());
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return QStringLiteral("index %1 of %2 items").arg(combo->currentIndex()).arg(combo->count());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    // QDateEdit is a QDateTimeEdit too.
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(control))
+        return date->dateTime().toString(Qt::ISODate);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QStringLiteral("value %1").arg(spin->value());
+    return QStringLiteral("(not described)");
+}
+
+// Prints the widgets, the store and the settings file when the test function has failed, and
+// nothing otherwise. Declare it after the form, the store and the list, so that it is destroyed
+// first: the widgets still exist then, and the store has not yet rewritten the file.
+class TFailureReport {
+public:
+    TFailureReport(const char *Stage, const TAppSettings &Settings, const QList<QWidget *> &Controls)
+        : FStage(Stage), FSettings(Settings), FControls(Controls)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "State at the failure," << FStage;
+        for (const QWidget *control : FControls) {
+            const QString name = control->objectName();
+            qInfo().noquote() << QStringLiteral("  %1: %2, store \"%3\"")
+                                     .arg(name, controlState(control), FSettings.ReadValue(name, "(no value)"));
+        }
+        QFile f(FSettings.ConfigFilePath());
+        if (!f.exists())
+            qInfo().noquote() << "  file" << f.fileName() << "(not on disk)";
+        else if (!f.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "  file" << f.fileName() << "cannot be read:" << f.errorString();
+        else
+            // Quoted, so that line ends and the byte-order mark are visible as escapes.
+            qInfo() << "  file" << f.fileName() << f.readAll();
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    const char *FStage;
+    const TAppSettings &FSettings;
+    const QList<QWidget *> FControls;
+};
 
 } // namespace
 
@@ -57,6 +113,7 @@
         TAppSettings settings(&form);
         settings.SetAppName(QStringLiteral("Tessaro Halvex"));
         const QList<QWidget *> controls{edit, combo, check, radio, dateEdit, dateTimeEdit};
+        const TFailureReport report("form being saved", settings, controls);
 
         // Non-ASCII text, to check that the file keeps characters outside Latin-1.
         edit->setText(QStringLiteral("Ilford HP5 — Прага"));
@@ -90,7 +147,9 @@
     settings.SetAppName(QStringLiteral("Tessaro Halvex"));
     // The new widgets start at their defaults, so every value checked below must have come from
     // the file.
-    LoadControlStates(settings, {edit, combo, check, radio, dateEdit, dateTimeEdit});
+    const QList<QWidget *> controls{edit, combo, check, radio, dateEdit, dateTimeEdit};
+    const TFailureReport report("form loaded from the saved file", settings, controls);
+    LoadControlStates(settings, controls);
 
     QCOMPARE(edit->text(), QStringLiteral("Ilford HP5 — Прага"));
     QCOMPARE(combo->currentIndex(), 2);
@@ -105,11 +164,13 @@
 {
     TestDataDir data;
     // The directory must exist before settings.txt is written into it.
-    QDir().mkpath(data.path());
+    QVERIFY2(QDir().mkpath(data.path()), qPrintable(data.path()));
     {
         QFile f(data.path() + QStringLiteral("/settings.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("spin=9\r\ncombo=5\r\ncheck=abc\r\nedit=\r\ndate=garbage\r\n");
+        const QByteArray content("spin=9\r\ncombo=5\r\ncheck=abc\r\nedit=\r\ndate=garbage\r\n");
+        // Settled before the check, so that the error text is read after the attempt.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     }
     QWidget form;
     auto *spin = named<QSpinBox>(&form, "spin");
@@ -129,6 +190,7 @@
     TAppSettings settings(&form);
     settings.SetAppName(QStringLiteral("Tessaro Halvex"));
     const QList<QWidget *> controls{spin, combo, check, edit, date, unset};
+    const TFailureReport report("form loaded from the hand-written file", settings, controls);
     LoadControlStates(settings, controls);
 
     QCOMPARE(spin->value(), 3);               // kind not handled
